When the run asks whether to overwrite an existing file, the question offers only "y/N/all". It does not say what those choices do, and it tells nothing about the file at stake. Someone who types a lone "?" to find out is simply taken to have refused.

Typing "?" on its own should show how large the existing file is, when that can be determined, explain the possible answers, and then put the same question again. A choice that can destroy data should not be made blind. The question's wording and the meaning of the existing answers should stay as they are.

At present confirm_overwrite prints the question once, reads one line into a 16-byte buffer and looks at its first character, folded to lower case. A 'y' proceeds and an 'a' goes into the branch for all. A '?' matches neither, so it ends as a refusal, which the function reports as -1. The person who asked what "all" covers has therefore already declined the file, and nothing on the console says so.

The need follows from what the question leaves out. It names the path and lists "y/N/all", but it doesn't say that "all" also silences later questions, nor does it give any hint of what would be lost. The size is the cheapest useful fact here, because platform::File already has size(), and an unexpectedly large or empty file is often enough to decide. Extending the question itself would also be possible, but that text is what scripts and tests are likely to match, so I leave it unchanged and make the explanation something that is asked for.

The question and the read go into a loop that ends as soon as the line isn't a request for help. The code that interprets the answer stays after the loop and sees the same buffer as today. The early return for overwrite_all or a null path stays ahead of the loop, and so does the check that the file can be opened. A run that is not supposed to ask still prints nothing.

The details are in what counts as a request. The existing comment notes that the rest of a line longer than the buffer answers the next question. If any line starting with '?' repeated the question, the tail of a long line could answer that repeat, and a tail starting with 'y' would overwrite the file nobody had agreed to lose. asks_for_help therefore accepts only a lone '?', with exactly one character before the line end or the terminator. Such a line always fits in the buffer, so it leaves nothing behind. Including '\r' in the set covers input with CRLF line ends on a system that doesn't translate them.

For the size I open the file again inside explain_answers instead of keeping the first handle. Today the handle is a temporary that closes before the question appears, and I want to keep that property: on Windows an open handle could get in the way of someone who moves the file aside while the question waits. Reopening also reports the size at the moment of asking. If the file has vanished by then, or size() returns -1, the size line is left out and the explanation of the answers still appears.

Take an existing file of 5242880 bytes and the input "?" followed by "y" on the next line. Under the present lines the '?' is a refusal, and the "y" stays in the input, where the next question would pick it up. Under the new lines the '?' prints "the existing file holds 5242880 bytes (5.0 MiB)" and the list of answers. The question then appears again, the "y" answers it, and the function returns 0.

As a second example, take one line made of '?', fourteen other characters and then "yes". The buffer takes the first fifteen characters, and strcspn finds no line end among them, so it returns 15 and not 1. The line is not treated as help, and the file is refused just as it is now, with "yes" left over as before. If the input ends right after a lone '?', the repeated fgets fails and the function returns -1, so the loop can't spin on an exhausted stream.

size_text always gives the exact byte count and adds a rounded figure from 1024 bytes upwards. Rounding to one decimal means that 1048575 bytes shows as 1024.0 KiB, which looks slightly odd but does no harm beside the exact number. I build the count with std::to_string and pass it through %s, because Console::say is checked as plain printf and 64-bit conversions are a known trouble spot on MinGW.

A test can drive this through a Console whose in and out are files. It should pin down that "?" then "y" returns 0 with the question printed twice, that "?" then "n" returns -1, and that "?" then "a" sets overwrite_all. It should also cover a lone '?' at the end of the input, the overlong line above, and sizes of 0, 1, 1023 and 1024 bytes, since the wording changes at 1 and at 1024. The existing cases for plain answers should pass untouched, because their output is the same.

@@ -1,7 +1,9 @@
 #include "archive_tool/helpers.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vrx {
 
@@ -15,6 +17,43 @@
 namespace {
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line typed at a question is a lone '?'. A longer line is not:
+// what the buffer left of it would answer the question asked again.
+bool asks_for_help(const char* answer) {
+    return answer[0] == '?' && std::strcspn(answer, "\r\n") == 1;
+}
+
+// "1 byte", "812 bytes", "5242880 bytes (5.0 MiB)".
+std::string size_text(int64_t bytes) {
+    const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return text;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < std::size(kUnits)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", scaled, kUnits[unit]);
+    return text + rounded;
+}
+
+// The reply to a '?': the size of the existing file, where it can be told,
+// and what each answer does.
+void explain_answers(const Console& console, const std::string& path) {
+    // Opened for the size alone: no handle stays on the file while the
+    // question waits.
+    int64_t bytes = -1;
+    if (auto file = platform::File::open(path, platform::File::Mode::read)) bytes = file->size();
+    if (bytes >= 0) console.say("  the existing file holds %s\n", size_text(bytes).c_str());
+    console.say(
+        "  y    overwrite this file\n"
+        "  n    do not overwrite it (an empty line does the same)\n"
+        "  all  overwrite it and every later one without asking\n"
+        "  ?    show this list\n");
 }
 }  // namespace
 
@@ -68,11 +107,15 @@
 int confirm_overwrite(const Console& console, bool& overwrite_all, const std::string* path) {
     if (overwrite_all || !path) return 0;
     if (!platform::File::open(*path, platform::File::Mode::read)) return 0;
-    console.say("- the file \"%s\" already exists\n  do you want to overwrite it (y/N/all)? ",
-                path->c_str());
     // 16 bytes: what is left of a longer line answers the next question.
     char answer[16];
-    if (!std::fgets(answer, sizeof answer, console.in)) return -1;
+    for (;;) {
+        console.say("- the file \"%s\" already exists\n  do you want to overwrite it (y/N/all)? ",
+                    path->c_str());
+        if (!std::fgets(answer, sizeof answer, console.in)) return -1;
+        if (!asks_for_help(answer)) break;
+        explain_answers(console, *path);
+    }
     const char first = fold(answer[0]);
     if (first == 'y') return 0;
     if (first == 'a') {
